The bet navigator totals the number of selected bets and their stakes, but not whether a hit would pay that money back. Hovering over the total purchase amount should show the lowest and highest payout among the selected bets that have one, and how many of those pay less than the total. Users can then spot losing combinations before they buy. The two totals themselves stay the same.

CalcNaviTotal clears txtTotalKaimeCount and txtTotalKonyuKingaku, lets the plain rule sum the grid, and writes total.Count and total.Amount back. That is all the user learns about the list as a whole. Each row has its own payout in column 5, but comparing those payouts with the total is left to the eye, and that is tedious once the list is long. A bet whose payout is below the total purchase amount loses money even when it hits, and nothing points that out.

CalcNaviTotal is the right place for this, because it already has the total that the payouts must be compared with. The grid's payout and stake changes probably all end in this method, since it is the one that renews the totals, so the new information follows the same refreshes. I put it in the tooltip of txtTotalKonyuKingaku. A new label would need a change to the window's declaration and layout, and a warning dialog would interrupt the user at every recalculation. Extending NaviTotal would change a shared header for something that only this window displays, so a local helper that reads the grid store is enough.

The helper has to cover the same bets as the total: rows from 1 up to the first one without a combination text, and only the ticked ones. CellIntOr0 gives 0 for a payout cell that is not a whole number, so an odd cell cannot make the method fail. I skip payouts of 0, because they belong to bets without a stake or without odds yet. Counting them would make the lowest payout 0 and report losses that are not known. If no ticked bet has a payout, the text is empty and no tooltip appears. The comparison is strict, so a bet that returns exactly the total is not counted as a loss.

Take four ticked bets of 100 each with payouts of 250, 380, 1200 and 5000. At present the boxes show 4 and 400, and nothing else. With the change the boxes still show 4 and 400, while the tooltip gives 250 to 5000 and says that 2 bets fall below the purchase amount. If the payouts are 400 and 900 for a total of 400, the tooltip gives only the range, without the second line. The figures treat each bet as the only hit. For bet types where several bets can win together, the real return can be higher.

The tooltip must be cleared together with the boxes, before the sum. Otherwise a stake that cannot be summed takes the early return and leaves the previous list's range behind two blank boxes. A test should pin down that case, the skipped unticked rows and zero payouts, and a payout equal to the total.

@@ -27,6 +27,29 @@
 // an error log the failure is dropped, so callers need no null test of their own.
 void LogError(const std::string& process, const std::string& detail) {
   if (ErrorLog != nullptr) ErrorLog->WriteError(-999, process, "", detail);
+}
+
+// The payouts of the ticked bets against the total stake, as the tooltip of the total: the lowest
+// and the highest payout and, on a second line, how many bets pay less than the total even when
+// they hit. Each bet is taken as the only hit. Empty when no ticked bet has a payout.
+QString PayoutRangeText(const platform::Grid& navi, std::int64_t totalStake) {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  int losing = 0;
+  // The same rows as the total: those before the first row without a combination text.
+  for (int r = 1; r < navi.RowCount() && !navi.Cells(2, r).empty(); ++r) {
+    if (!navi.GetCheckBoxState(0, r)) continue;
+    const std::int64_t payout = CellIntOr0(navi, 5, r);
+    // Without a stake or without odds the payout is not known yet, which is no loss.
+    if (payout <= 0) continue;
+    if (lowest == 0 || payout < lowest) lowest = payout;
+    if (payout > highest) highest = payout;
+    if (payout < totalStake) ++losing;
+  }
+  if (highest == 0) return QString();
+  QString text = QStringLiteral("的中時の払戻: %1 ～ %2 円").arg(lowest).arg(highest);
+  if (losing > 0) text += QStringLiteral("\n購入額を下回る買い目: %1 点").arg(losing);
+  return text;
 }
 
 }  // namespace
@@ -201,6 +224,8 @@
   // figures of the previous list.
   txtTotalKaimeCount->clear();
   txtTotalKonyuKingaku->clear();
+  // The payout range goes with them, as it would belong to the previous list too.
+  txtTotalKonyuKingaku->setToolTip(QString());
   const NaviTotal total = ::CalcNaviTotal(grdNavi->store());
   // Set before the Ok test: the count is renewed even when a stake cannot be summed, and callers
   // such as btnUmaChushutsuClick decide by it.
@@ -211,6 +236,7 @@
   }
   txtTotalKaimeCount->setText(QString::number(total.Count));
   txtTotalKonyuKingaku->setText(QString::number(total.Amount));
+  txtTotalKonyuKingaku->setToolTip(PayoutRangeText(grdNavi->store(), total.Amount));
 }
 
 void TfrmDenma::ReflectKeshiCheck() {
